`Quaternion::fromRows` gives the right turn only when its rows are of unit length. If the axes have been scaled, the angle comes out wrong: a quarter turn about z at scale 2 reads back as about 106 degrees. An axis scaled to zero also spoils the angle. We want `fromRows` to return the turn alone when its rows carry a positive scale, even a different one per axis. When one or two axes are flattened to zero, it should work from what remains. With no usable axis left, it should give no turn. Results for unit rows must stay as they are, within rounding.

`fromRows` copies its three arguments into `rows` and reads the matrix elements straight from them through the lambda `r`. Nothing between the arguments and the trace looks at how long the rows are. The header describes the rows as images of the axes with no scale, so the present code relies on the caller to have removed any scale first.

The dependence comes from the constant 1 that is added to the trace under the square root. For a pure rotation, `trace + 1` equals four times w squared, so `s` is four times w. Once the rows are scaled, the trace grows or shrinks with them, but the 1 does not. The vector part and w then get different factors. The final normalisation only fixes the overall length, so it cannot repair the ratio between them, and that ratio is the angle.

A quarter turn about z at scale 2 shows this. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is about 3.464. That gives z as 4 / 3.464, about 1.155, and w as about 0.866. Normalised, these are 0.8 and 0.6, which is a turn of about 106.3 degrees instead of 90. With unit rows the trace is 1, `s` is about 2.828, and z and w both come out at about 0.7071, which is correct.

A flattened axis fails in a similar way. Take the same quarter turn with the y axis scaled to zero, so the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The trace is still 1, but the difference `r(1, 0) - r(0, 1)` is 1 instead of 2, because half of the evidence is gone. z becomes about 0.354 against a w of about 0.707, and the result is a turn of about 53 degrees. The two rows that remain determine the rotation completely, so this loss is avoidable.

Three zero rows are the extreme case. The trace is 0, `trace > 0.0f` is false, and the code moves on to a branch that takes a component other than w from the root. The result is therefore probably a half turn built from no information at all. No turn is the sensible answer there, and it matches what the header promises for a zero axis in `fromAxisAngle` and for a zero quaternion in `normalise`.

I want to fix this before the elements are read, not inside the branches. If the rows are brought to unit length first, the relation between `s` and the chosen component holds again and the branch formulas can stay as they are. Replacing the constant 1 with some measure of the scale would work for a uniform scale only, because each row can carry its own factor. Dividing each row by its own length covers both cases with the same step.

Calling `normalised3` on each row would be shorter, but it is not enough. It returns the zero vector for a zero row, so the flattened example above would still give 53 degrees. It would also blow a row that holds nothing but rounding noise up to full length and treat its direction as meaningful. I therefore compare each length with the longest row and treat a row at or below one millionth of that as flat. A relative limit means that a model scaled down evenly to a very small size is still read properly, which a fixed limit would not allow.

When one row is flat, the cross product of the other two in cyclic order rebuilds it as a right-handed axis. In the flattened example, row 2 crossed with row 0 is (-1, 0, 0), which is exactly the missing row of the quarter turn. The trace is then 1, both components are about 0.7071, and the turn is 90 degrees again.

When two rows are flat, the remaining one fixes only where its own axis points, and the turn about that axis is open. I want a choice that invents nothing: a lone row that lies on its own axis should give no turn. `rowAfter` starts from whichever of the other two axes is further from the lone row, so the vector it normalises is never shorter than about 0.7071. For a lone first row of (3, 0, 0) it returns the y axis, and the last row follows as z. For a lone first row of (0, 3, 0) it returns (-1, 0, 0), which makes a quarter turn about z.

Existing use should not notice the difference. The transform tests take rows from `toRows`, pass them to `fromRows` and compare the turned vectors with `expectNear`. Those rows already have unit length up to rounding, so dividing by the length moves them by rounding at most. Code that decomposes a whole matrix probably divides out the scale before it calls this function, and it then lands in the same case. Only lengths are taken off, so a set of unit rows with a mirrored axis keeps its signs and goes through the same branches.

Some comments need to follow. The statement that `s` is four times the chosen component is true for unit rows, so it should say so. The comment at the top should mention that `fromRows` disregards scale, and `toRows` is a good place to record the matching promise. The new step uses `std::max` with three values, so `<algorithm>` joins the includes.

Tests should pin the quarter turn about z with all rows at scale 2, and again with three different positive scales, expecting z and w of about 0.7071 each time. They should zero each row in turn and expect that same quaternion. A lone (3, 0, 0) as the first row and a set of three zero rows should both give no turn. A uniform scale of 0.0001 is worth adding too, because it would catch anyone who later replaces the relative limit with a fixed one.

@@ -2,12 +2,69 @@
  * Builds, combines and applies rotations held as quaternions, and converts them to and from the
  * rows of a row-vector matrix. rotate is the base of toRows, and fromRows is its counterpart.
  * fromRows and interpolate normalise their results, because rotate expects unit length.
+ * fromRows reads the turn alone: it takes any positive scale off its rows first, and rebuilds
+ * the rows that a zero scale has flattened.
  */
 #include "platform/animation/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace anim {
+
+namespace {
+
+// A row no longer than this share of the longest one is flat: its direction is only rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// The unit row to follow a lone unit row, at right angles to it. A lone row that lies on its own
+// axis is followed by the next axis, so that no turn is made up.
+Vector4 rowAfter(const Vector4& lone, int index)
+{
+    const int next = (index + 1) % 3;
+    const int last = (index + 2) % 3;
+    Vector4 axis;
+    // Start from whichever of the other two axes is further from the lone row: the vector to
+    // normalise is then never shorter than about 0.7071.
+    if (std::fabs(lone[next]) > std::fabs(lone[last])) {
+        axis[last] = 1.0f;
+        return normalised3(cross3(axis, lone));
+    }
+    axis[next] = 1.0f;
+    return normalised3(axis - lone * lone[next]);
+}
+
+// Brings the rows to unit length and rebuilds the flat ones from the rest, right-handed. False
+// when all three are flat, which leaves no direction to go by.
+bool takeOffScale(Vector4 (&rows)[3])
+{
+    const float lengths[3] = {length3(rows[0]), length3(rows[1]), length3(rows[2])};
+    const float flat = std::max({lengths[0], lengths[1], lengths[2]}) * kFlatShare;
+    bool kept[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = lengths[i] > flat;
+        if (kept[i]) {
+            rows[i] = rows[i] * (1.0f / lengths[i]);
+        }
+    }
+    if (!kept[0] && !kept[1] && !kept[2]) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (!kept[i] && kept[next] && kept[last]) {
+            // In cyclic order each axis is the cross product of the two after it: x = y × z.
+            rows[i] = normalised3(cross3(rows[next], rows[last]));
+        } else if (kept[i] && !kept[next] && !kept[last]) {
+            rows[next] = rowAfter(rows[i], i);
+            rows[last] = cross3(rows[i], rows[next]);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Quaternion Quaternion::fromAxisAngle(const Vector4& axis, float angle)
 {
@@ -23,14 +80,17 @@
 
 Quaternion Quaternion::fromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2)
 {
+    Vector4 rows[3] = {row0, row1, row2};
+    if (!takeOffScale(rows)) {
+        return {};
+    }
     // r(i, j): row i of the column-vector matrix, which is component i of our row j.
-    const Vector4 rows[3] = {row0, row1, row2};
     const auto r = [&rows](int i, int j) { return rows[j][i]; };
     const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     Quaternion q;
-    // Each branch divides by s, four times the component it takes from the root, so the branches
-    // pick a component that is not near 0. A half turn about x has trace -1 and w 0; the next
-    // branch gets s = 4 and x = 1.
+    // Each branch divides by s, which for unit rows is four times the component it takes from the
+    // root, so the branches pick a component that is not near 0. A half turn about x has trace -1
+    // and w 0; the next branch gets s = 4 and x = 1.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.v = {(r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s, 0.25f * s};
@@ -85,6 +145,8 @@
 
 void Quaternion::toRows(Vector4& row0, Vector4& row1, Vector4& row2) const
 {
+    // A positive scale put on any of these rows afterwards does not change the turn that fromRows
+    // reads back from them.
     row0 = rotate({1.0f, 0.0f, 0.0f, 0.0f});
     row1 = rotate({0.0f, 1.0f, 0.0f, 0.0f});
     row2 = rotate({0.0f, 0.0f, 1.0f, 0.0f});
